Requester keeps "owner not known" for the current credentials and endpoint after any 401 or 403. Some of those replies do not refuse the account. One is the service rejecting the time the request was signed with (RequestTimeTooSkewed), and another is a proxy or front end answering with its own page. After one such reply, ACL put-backs go without the requester's owner even once the clock or the proxy is right again. Such replies should leave the question open, so that a later call asks again. A real refusal of the account, including one with an empty body, should still be remembered.

AccountRefused decides whether a failed lookup is final. At present it looks only at the status: AnsweredWith(kStatusUnauthorized) or AnsweredWith(kStatusForbidden) is enough. When it returns true, Requester stores the empty owner in requester_ and the pair in requester_for_, and from then on the same credentials and endpoint get that stored answer without a new request. The comment above the function promises something narrower. It says the service refused the account, and it lists a page of a proxy among the answers that may come out otherwise next time. A proxy that sends its page with status 403 breaks that promise.

The status is too coarse because S3 uses 403 for more than access. RequestTimeTooSkewed is also a 403, and it concerns the time in the signature, whoever signs. The sending code applies a one-time clock correction, so this code probably reaches Requester only when that correction did not help. When it does, it says nothing about whether these credentials may list buckets. The ACL put-back relies on this lookup, so a wrong final answer costs more than one object: every later put-back under the same pair goes without a known requester.

The result record already holds what is needed to tell the cases apart. s3_error_code holds the code of the service's error reply, and empty_error_reply says that the reply had no body. I therefore keep the status test and add a second condition, in a small helper called SpeaksOfAccount. If there is a code, the reply speaks of the account unless the code is RequestTimeTooSkewed. If there is no code, it does so only when the body was empty. A body without an S3 code is then treated as the page of something standing in front of the service.

Take a 403 whose s3_error_code is "RequestTimeTooSkewed". Today AccountRefused returns true, so requester_ becomes empty and requester_for_ is set. With the helper it returns false, so only requester_failed_for_ is set and the next call sends a request. A 403 with an HTML body, where s3_error_code is empty and empty_error_reply is false, changes in the same way. A 403 with "AccessDenied" gives true before and after, and so does a 401 or 403 with no body at all.

I considered accepting only a list of known account codes such as AccessDenied or InvalidAccessKeyId. Compatible services use codes of their own, and a missing entry would make a real refusal be asked for again and again. Excluding the one code known to concern the clock is safer. I also considered treating an empty 403 as undecided, since a front end can send one too. But the status is then the only evidence there is, and a service that refuses tersely should not be asked again for every object, so the present behaviour stays there.

The newly undecided replies take the else branch, which sets requester_failed_for_. Later lookups in the same command then go out with single_try, so a command over many objects sends one plain request each time and no retry cycle. The next command starts afresh. The comment on single_try speaks of a lookup that failed after its retries, which does not describe a refusal that probably gets no retries, so its wording has to widen. The value returned by the failing call itself remains empty in all these cases.

A test should serve a 403 with RequestTimeTooSkewed, then a proper bucket list, and expect the second call to return the owner. A second case does the same with a 403 carrying an HTML page. Two more should pin the other side: after a 403 with AccessDenied, and after a 403 without a body, a second call returns nothing and sends no request. That last case also checks that empty_error_reply is really set for a GET, which its description says but which the new condition now depends on.

@@ -9,6 +9,9 @@
 constexpr const char* kBucketList = "ListAllMyBucketsResult";
 constexpr int32_t kStatusUnauthorized = 401;
 constexpr int32_t kStatusForbidden = 403;
+// The code of a 403 that refuses the time a request was signed with, whoever
+// signed it.
+constexpr const char* kClockSkewCode = "RequestTimeTooSkewed";
 
 // The Owner a bucket list names: nothing when the reply is not such a list
 // or names no owner ID.
@@ -23,12 +26,24 @@
   return owner;
 }
 
+// Whether a refusal is about the account: it names an S3 error code other
+// than the one of a wrong clock, or it has no body, so that its status is
+// all there is to go by. A body without such a code is the page of a proxy
+// or of another front end.
+bool SpeaksOfAccount(const AWS_RESULT_DATA& result) {
+  if (result.s3_error_code.empty()) return result.empty_error_reply;
+  return result.s3_error_code != kClockSkewCode;
+}
+
 // The service refused the account the list: it will refuse it again for
-// the same credentials. Anything else (a page of a proxy, a list naming no
-// owner, a request timed out or throttled, a failure on the service's side)
-// may come out otherwise next time.
+// the same credentials. Anything else (a page of a proxy, whatever its
+// status, a clock out of step, a list naming no owner, a request timed out
+// or throttled, a failure on the service's side) may come out otherwise
+// next time.
 bool AccountRefused(const AWS_RESULT_DATA& result) {
-  return result.AnsweredWith(kStatusUnauthorized) || result.AnsweredWith(kStatusForbidden);
+  const bool refused =
+      result.AnsweredWith(kStatusUnauthorized) || result.AnsweredWith(kStatusForbidden);
+  return refused && SpeaksOfAccount(result);
 }
 
 }  // namespace
@@ -42,8 +57,9 @@
   CReplyBodyIO request;
   request.SetAbortFlagPtr(GetAbortFlag());
   request.SetCancelGraceMs(grace_ms);
-  // A lookup that failed after its retries is not given them again in the
-  // same command: each object's put-back would wait the whole cycle out.
+  // A lookup that failed, after its retries or with a refusal that gets
+  // none, is not given them again in the same command: each object's
+  // put-back would wait the whole cycle out.
   request.single_try = requester_failed_for_ == asked_for;
   // A throttled list is asked again as one the service could not serve now.
   request.retry_when_throttled = true;
@@ -55,6 +71,8 @@
     requester_ = owner;
     requester_for_ = asked_for;
   } else {
+    // A 401 or 403 that is not about the account comes here too: the next
+    // call asks again.
     requester_failed_for_ = asked_for;
   }
   return owner;
